The identity memory tests compare bytes as reads see them. Those comparisons would still succeed if a record write or a clear never reached the medium. For a fiscal register that difference decides what a restart finds after the power fails. Please cover it: stored records and a freshly drawn device identifier must outlast a power cut, and a cut during the registration write must leave the model record intact. A cut during a clear must leave whole blocks, and a failed sync or write must be reported by the record writes, the identifier load and any block of a clear, as applicable.

The tests around these places mostly judge an operation by `memory.contents(kMemoryPath)`, the bytes that any later read sees. The board layer treats that as a weaker promise than durability: a write is seen by reads at once, but it survives a power cut only after `sync()` has returned true. A comparison with `contents` therefore cannot tell a synced write from an unsynced one. For the memory that holds the register's identity, that is the distinction that matters after a power failure.

`ClearSetsEveryByteToFF` is the plainest example. It fills the memory with 0x12, expects `clearAll()` to return true, and then checks the bytes. If `clearAll()` wrote its blocks and forgot to sync them, `contents` would still give 4096 bytes of 0xFF and the test would pass. After a power cut the same memory would hold 0x12 again, although the clear had reported success. `LoadMakesTheStoredRecordsCurrent` has the same blind spot, because its load reads back whatever the previous write made visible.

The means to look deeper already exist. `MemoryBoard` keeps the unsynced writes of each file apart, and `losePower` with `kUnsyncedLost` brings a file back to what had reached the medium. `FaultyBoard` offers `cutPowerAfter` to stop the power after a given number of writes, and `failNth` to fail one chosen operation. So I need no new support code outside this test, only a small fixture helper, `contentsAfterPowerCut`, which cuts the power and returns the remaining bytes.

I choose `losePower` over comparing `durableContents` or asserting that `unsyncedChanges` is 0. Both would catch a missing sync, but `losePower` leaves the memory in the state a restart meets, so a test can go on and load the identity from it. I also choose `kUnsyncedLost` over the torn and random variants. It is the strictest outcome for a write that claims success, because nothing unsynced remains, and it is deterministic.

For the identifier, the test loads from erased memory, cuts the power and expects the drawn 16 bytes at offset 4080. A second `IdentityEeprom` then loads into a fresh holder and must return the same identifier. The write count must stay at 1, which shows that the restart found the key and did not draw another. The key enters the check words of the records, so a register that came back with a new key would no longer match its own registration.

For the records, I cut the power after the model write and again after the registration write. The first cut shows that the model does not depend on a later sync by the registration. A single cut at the end could hide that, since syncing the file for the second record would also carry the first one to the medium. After the second cut both images must stand at offsets 0 and 48, with sizes 48 and 968 written as plain numbers like the other layout values here.

The interrupted registration is the more interesting case. `cutPowerAfter(1)` lets one write through, and then the power is off, so the sync following that write is lost while still reporting success. After `losePower` the 968 registration bytes are 0xFF again, and the 48 model bytes are as stored before. I deliberately ignore what `writeRegData` returns there, because a process whose power has gone cannot act on its result.

The restart in that test has to go through `memory` directly and not through `board`. A `FaultyBoard` whose power is cut stays that way until its faults are cleared, so loading through it would lose the write of a new identifier. With `IdentityEeprom(memory)` the load can succeed, the model record becomes current, and the registration is simply not valid. That is the state from which a register can be fiscalized again.

In `UnwritableDeviceIdFailsTheLoad` the present faults are a write limited to 8 bytes and `failFlushes`. The latter fails flushes and syncs together, so it does not show which of the two failures is noticed. I want a fault that fails only the sync, and one where the write itself returns -1 instead of a short count. Both fit the existing table, and each gets its own erased memory from the loop that is already there.

The record writes need the same separation. With `failNth` on the first sync, `writeModelData` must return false, and after a power cut the whole memory must still be 0xFF, since a failed sync leaves its bytes unsynced in the target. I repeat that for `writeRegData`. The fault strikes once, so a further `writeModelData` must succeed and outlast a cut. That last step also shows that the earlier false results come from the fault and not from some lasting condition.

For the clear, the documented behaviour is eight blocks of 512 bytes, synced one by one. The first test pins down 8 writes and 8 syncs as counted by the faulty board, and then requires 4096 bytes of 0xFF after a cut. A single sync at the end would satisfy the byte comparison but not the count. Such a clear would lose all its progress when it is interrupted, so the count is worth fixing.

The interrupted clear runs once for each cut position from 1 to 8. If the power goes after 3 writes, the third block is written but its sync is lost, so 2 blocks, or 1024 bytes, are 0xFF and the other 3072 bytes remain 0x12. If it goes after 8 writes, 7 blocks are cleared. I compare block by block and accept either all 0xFF or all 0x12, so a partly cleared block fails the test. Which block goes first is left open, because the interface does not promise an order.

Reporting needs the same breadth. A clear that looked only at its first or last result could swallow a failure in between. So I fail the n-th write and, separately, the n-th sync for n from 1 to 8, and expect `clearAll()` to return false each time. The memory's contents after such a failure are not asserted, since whether the remaining blocks are still tried is an implementation choice that I have no reason to fix here.

One dependency still has to be checked: these cases assume that each record goes out in a single `writeAt` followed by one sync, which the interface comments suggest but which lies in the implementation. The `powerCut()` assertion in the registration test makes the write part explicit, because it fails if no write is made. No existing expectation is altered, so whatever the suite guards today it still guards, and production code is not touched.

@@ -37,6 +37,13 @@
     RegData reg = validRegistration("0123456789", Bytes(16, 1), "1234567890123456");
     reg.setEntry(1, RegEntry(0x4000 | 1000, "VAT 10%"));
     return reg;
+  }
+
+  // Cuts the power and gives the bytes a restart finds. Only synced writes outlast the cut, while
+  // memory.contents() alone shows the unsynced ones too.
+  Bytes contentsAfterPowerCut() {
+    memory.losePower(board::MemoryBoard::PowerLoss::kUnsyncedLost);
+    return memory.contents(kMemoryPath);
   }
 
   // Splits the dump into lines without their line ends. Because getline also accepts a last line
@@ -102,6 +109,18 @@
   EXPECT_EQ(before, memory.contents(kMemoryPath));
 }
 
+TEST_F(IdentityEepromTest, ADrawnDeviceIdOutlastsAPowerCut) {
+  ASSERT_TRUE(eeprom.loadIdentity(&identity));
+  const Bytes drawn = identity.getDeviceId();
+  EXPECT_EQ(drawn, slice(contentsAfterPowerCut(), 4080, 16));
+
+  // The restart finds the identifier and has no reason to write another.
+  Identity restarted;
+  ASSERT_TRUE(IdentityEeprom(board).loadIdentity(&restarted));
+  EXPECT_EQ(drawn, restarted.getDeviceId());
+  EXPECT_EQ(1, board.writes());
+}
+
 TEST_F(IdentityEepromTest, BlankMemoryReadsAsRecordsThatAreNotValid) {
   ASSERT_TRUE(eeprom.loadIdentity(&identity));
   const auto model = identity.getModelData();
@@ -141,6 +160,37 @@
   ASSERT_TRUE(eeprom.loadIdentity(&identity));
   EXPECT_EQ(validModel(Bytes(16, 1)), *identity.getModelData());
   EXPECT_EQ(someRegistration().image(), identity.getRegData()->image());
+}
+
+TEST_F(IdentityEepromTest, StoredRecordsOutlastAPowerCut) {
+  const ModelData model = validModel(Bytes(16, 1));
+  const RegData reg = someRegistration();
+  // A cut after each write, so that the sync of the second cannot stand in for one the first lacks.
+  ASSERT_TRUE(eeprom.writeModelData(model));
+  EXPECT_EQ(model.image(), slice(contentsAfterPowerCut(), 0, 48));
+  ASSERT_TRUE(eeprom.writeRegData(reg));
+  const Bytes left = contentsAfterPowerCut();
+  EXPECT_EQ(model.image(), slice(left, 0, 48));
+  EXPECT_EQ(reg.image(), slice(left, 48, 968));
+}
+
+TEST_F(IdentityEepromTest, PowerCutDuringTheRegistrationKeepsTheModel) {
+  const ModelData model = validModel(Bytes(16, 1));
+  ASSERT_TRUE(eeprom.writeModelData(model));
+  // The write of the registration still takes, its sync is lost. The result means nothing here: a
+  // process without power does not act on it.
+  board.cutPowerAfter(1);
+  eeprom.writeRegData(someRegistration());
+  ASSERT_TRUE(board.powerCut());
+  const Bytes left = contentsAfterPowerCut();
+  EXPECT_EQ(model.image(), slice(left, 0, 48));
+  EXPECT_EQ(Bytes(968, 0xFF), slice(left, 48, 968));
+
+  // The restart goes to the memory board itself, since the faulty one stays without power.
+  Identity restarted;
+  ASSERT_TRUE(IdentityEeprom(memory).loadIdentity(&restarted));
+  EXPECT_EQ(model, *restarted.getModelData());
+  EXPECT_FALSE(restarted.getRegData()->isValid());
 }
 
 TEST_F(IdentityEepromTest, ErasedBytesOfTheModelNameReadAsZero) {
@@ -185,6 +235,8 @@
   } faults[] = {
       {"short write", [](board::FaultyBoard& b) { b.limitWrites(kMemoryPath, 8); }},
       {"flush", [](board::FaultyBoard& b) { b.failFlushes(kMemoryPath); }},
+      {"failed write", [](board::FaultyBoard& b) { b.failNth(board::FaultyBoard::Operation::kWrite, 1); }},
+      {"sync alone", [](board::FaultyBoard& b) { b.failNth(board::FaultyBoard::Operation::kSync, 1); }},
   };
   for (const Fault& fault : faults) {
     // Each fault needs its own erased memory: bytes left by an earlier attempt would count as a
@@ -217,6 +269,20 @@
   EXPECT_FALSE(memory.fileExists(kMemoryPath));
 }
 
+TEST_F(IdentityEepromTest, WritesReportAFailedSync) {
+  const ModelData model = validModel(Bytes(16, 1));
+  board.failNth(board::FaultyBoard::Operation::kSync, 1);
+  EXPECT_FALSE(eeprom.writeModelData(model));
+  EXPECT_EQ(Bytes(4096, 0xFF), contentsAfterPowerCut());
+  board.failNth(board::FaultyBoard::Operation::kSync, 1);
+  EXPECT_FALSE(eeprom.writeRegData(someRegistration()));
+  EXPECT_EQ(Bytes(4096, 0xFF), contentsAfterPowerCut());
+
+  // Each fault struck once, so another attempt succeeds and lasts.
+  EXPECT_TRUE(eeprom.writeModelData(model));
+  EXPECT_EQ(model.image(), slice(contentsAfterPowerCut(), 0, 48));
+}
+
 TEST_F(IdentityEepromTest, ClearSetsEveryByteToFF) {
   memory.setContents(kMemoryPath, Bytes(4096, 0x12));
   EXPECT_TRUE(eeprom.clearAll());
@@ -230,6 +296,50 @@
   // From here the open itself fails, before a block is tried.
   board.failOpening(kMemoryPath);
   EXPECT_FALSE(eeprom.clearAll());
+}
+
+TEST_F(IdentityEepromTest, ClearSyncsEachBlockAndOutlastsAPowerCut) {
+  memory.setContents(kMemoryPath, Bytes(4096, 0x12));
+  ASSERT_TRUE(eeprom.clearAll());
+  EXPECT_EQ(8, board.writes());
+  EXPECT_EQ(8, board.syncs());
+  EXPECT_EQ(Bytes(4096, 0xFF), contentsAfterPowerCut());
+}
+
+TEST_F(IdentityEepromTest, PowerCutDuringAClearLeavesWholeBlocks) {
+  for (int writes = 1; writes <= 8; ++writes) {
+    board::MemoryBoard fresh;
+    fresh.setContents(kMemoryPath, Bytes(4096, 0x12));
+    board::FaultyBoard faulty(fresh);
+    faulty.cutPowerAfter(writes);
+    IdentityEeprom(faulty).clearAll();
+    fresh.losePower(board::MemoryBoard::PowerLoss::kUnsyncedLost);
+    const Bytes left = fresh.contents(kMemoryPath);
+    ASSERT_EQ(4096u, left.size());
+    int cleared = 0;
+    for (size_t offset = 0; offset < 4096; offset += 512) {
+      const Bytes block = slice(left, offset, 512);
+      if (block == Bytes(512, 0xFF)) {
+        ++cleared;
+      } else {
+        EXPECT_EQ(Bytes(512, 0x12), block) << "cut after " << writes << ", offset " << offset;
+      }
+    }
+    // The last write that took has lost its sync, so its block is not among the cleared ones.
+    EXPECT_EQ(writes - 1, cleared);
+  }
+}
+
+TEST_F(IdentityEepromTest, ClearReportsAFailureInAnyBlock) {
+  for (const auto operation :
+       {board::FaultyBoard::Operation::kWrite, board::FaultyBoard::Operation::kSync}) {
+    for (int n = 1; n <= 8; ++n) {
+      board::FaultyBoard faulty(memory);
+      faulty.failNth(operation, n);
+      EXPECT_FALSE(IdentityEeprom(faulty).clearAll())
+          << "operation " << static_cast<int>(operation) << ", block " << n;
+    }
+  }
 }
 
 TEST_F(IdentityEepromTest, DumpOfAnErasedMemory) {
